When the asset protocol streams a file that is still being written, such as a recording or an export in progress, the answer's body can be longer than the length announced for it. The length comes from the file's size at opening, but the stream reads to wherever the file ends by then. Whole-file answers and open-ended ranges should carry no more bytes than they announce, however much the file grows meanwhile, so that the page and the media player are not handed data that contradicts the headers. Files that do not grow should be served as they are today.

serve_asset takes the file's size once, from opened.file->size, right after the file is opened. Everything the answer says about itself follows from that number: the span is computed from it, and length, which goes to finish, is span.length. The Content-Range header of a partial answer is probably written from the same span, so it is fixed at the same moment.

The streamed body does not follow that number. The streaming branch ends with g_unix_input_stream_new(fd.release(), TRUE), and a GUnixInputStream knows only a descriptor. It reads until read() reports the end of the file, and that end is wherever the file stops at the time of the last read. If another process appends between the opening and that read, the extra bytes become part of the body.

Take a file of 1000 bytes at the opening and a request for bytes=0-. The span starts at 0 and its length is 1000. If a writer appends 500 bytes while the body is being read, the present stream delivers 1500 bytes under an announced length of 1000. With bytes=600- the announced length is 400, and the same growth gives a body of 900 bytes.

The closed ranges do not have this problem. They are read into memory with a fixed byte count, so their body has the right size by construction. Only the streamed answers, which are the whole file and the open ranges, need a limit. This is also the case that matters in practice, because a media player commonly starts with an open range.

The obvious alternatives are worse. Reading these answers into memory as well would give them an exact size, but a whole file has no upper bound here, and streaming exists to avoid that cost. Mapping the file would fix the length too, but a file truncated while it is mapped can kill the process with SIGBUS. Asking for the size again just before finishing only narrows the window, since the file can still grow during the transfer.

What remains is a stream that stops by itself, and GIO has no ready-made one that ends after a given number of bytes. I therefore define a small subclass of GFilterInputStream, AssetBodyStream, which wraps the GUnixInputStream and keeps a count of the bytes still owed. GFilterInputStream already holds the base stream and closes it along with itself, so the descriptor keeps a single owner and I need no finalizer of my own.

The read function asks the base stream for the smaller of the caller's count and remaining, then subtracts what actually arrived. Once remaining is 0 it returns 0, which is how a GInputStream reports its end. In the first example, a reader using 512-byte buffers gets 512 bytes, then 488, then 0, which makes exactly 1000. In the second example it gets 400 bytes and then the end, whatever has been appended.

I override skip as well. The version inherited from GFilterInputStream forwards to the base stream without touching my count, so a reader that skipped part of the body could then read past the announced end. The two functions apply the same limit and the same subtraction. I do not override the asynchronous variants: for a stream that is not pollable, GInputStream runs the ordinary read function in a worker thread. It also allows only one pending operation per stream, so remaining needs no lock.

Ownership needs care in the constructor function. g_object_new with "base-stream" takes a reference of its own, so the reference that g_unix_input_stream_new returned has to be dropped. GObjectPtr does that at the end of the function. The UniqueFd is passed by value and released into the GUnixInputStream, which closes it because the second argument stays TRUE. The finished stream goes back to serve_asset with one reference, the same as the plain stream today, so finish can take it over unchanged.

Some edge cases follow from the count. A file that is empty at the opening has a length of 0, so its stream ends at the first read even if data has arrived since. A file that shrinks still ends early: the base stream returns 0, and I pass that on as it is. A read error comes back as a negative number with the GError set by the base stream, and remaining is not changed in that case. For a file whose size stays the same, the limit and the real end coincide, so the page receives the same bytes as before.

The rest is small. std::min needs the algorithm header. The comment above finish should state the rule that was broken, namely that the body must not run past length, because the function cannot check it for its callers. A short remark where size is read explains why that value stays authoritative for the whole answer. AppBuilder only calls register_uri_schemes, whose signature does not change.

A test should open an asset of known size, append to it before the body has been consumed, and check that the body is exactly as long as announced, once for the whole file and once for an open range with a start above 0. The growth has to happen after the opening, otherwise the new size is simply the announced one. A file that does not change, read in several pieces, should still arrive complete, and an empty file should give an empty body.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,8 @@
   const AppShellServices* services;
 };
 
-// Takes over `body` and `headers`.
+// Takes over `body_stream` and `headers`. `length` is what the page is told to expect: the body
+// must not run past it.
 void finish(WebKitURISchemeRequest* request, GInputStream* body_stream, gint64 length, int status,
             const char* reason, const std::string& mime, SoupMessageHeaders* headers) {
   platform::GObjectPtr<GInputStream> body(body_stream);
@@ -79,6 +81,62 @@
   finish(request, body, length, 200, "OK", asset->mime_type, headers);
 }
 
+// An opened file as the body of an answer, ended after the announced number of bytes: a file
+// still being written may have grown since its size was taken.
+struct AssetBodyStream {
+  GFilterInputStream parent_instance;
+  std::uint64_t remaining;  // announced bytes not yet read
+};
+
+struct AssetBodyStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AssetBodyStream, asset_body_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<AssetBodyStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;  // the announced end, wherever the file ends by now
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize n = g_input_stream_read(file, buffer, wanted, cancellable, error);
+  if (n > 0) self->remaining -= static_cast<std::uint64_t>(n);
+  return n;
+}
+
+// Skipped bytes count like read ones; the parent's skip would pass them by uncounted.
+gssize asset_body_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<AssetBodyStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize n = g_input_stream_skip(file, wanted, cancellable, error);
+  if (n > 0) self->remaining -= static_cast<std::uint64_t>(n);
+  return n;
+}
+
+void asset_body_stream_class_init(AssetBodyStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = asset_body_stream_read;
+  stream_class->skip = asset_body_stream_skip;
+}
+
+void asset_body_stream_init(AssetBodyStream* self) {
+  self->remaining = 0;
+}
+
+// At most `length` bytes of `fd`, from its current position on; the stream closes it.
+GInputStream* new_asset_body_stream(platform::UniqueFd fd, std::uint64_t length) {
+  platform::GObjectPtr<GInputStream> file(g_unix_input_stream_new(fd.release(), TRUE));
+  // The new stream takes a reference of its own to `file`.
+  auto* self = static_cast<AssetBodyStream*>(
+      g_object_new(asset_body_stream_get_type(), "base-stream", file.get(), nullptr));
+  self->remaining = length;
+  return G_INPUT_STREAM(self);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   auto path = asset_request_path(webkit_uri_scheme_request_get_uri(request), kAssetScheme);
@@ -102,6 +160,7 @@
     return;
   }
   platform::UniqueFd fd = std::move(opened.file->fd);
+  // The whole answer goes by the size at the opening, even if the file grows while it is read.
   const auto size = opened.file->size;
   const std::string mime = mime_type_for(*path);
 
@@ -146,7 +205,7 @@
       finish_not_found(request);
       return;
     }
-    body = g_unix_input_stream_new(fd.release(), TRUE);
+    body = new_asset_body_stream(std::move(fd), span.length);
   }
   const auto length = static_cast<gint64>(span.length);
   if (range) {
